The panel tests for editing rows and for the month calendar each chain several unrelated scenarios on one open panel. A failed assertion in the middle hides everything after it, and later scenarios depend on rows and days left behind by earlier ones. Shortening, read-only rows, the small calendar with repetition, saving a vanished appointment, day arrows, the month calendar, its use without shared rows, and the session end should each start from their own data and report separately. Existing checks must stay, including those on state carried from one opening to the next.

The test EditingRepeatingAndReadOnlyRows stores four rows, opens the panel once and then walks through everything the editor can do with them. It shortens an appointment, opens a done row, opens a row shared by BETO, moves a new appointment with the small calendar, and finally saves an appointment that was deleted meanwhile. DayArrowsAndMonthCalendar is built the same way: the arrows come first, then the calendar, then the calendar without shared rows, then the end of a session. Each name covers several behaviours, so a red result says little about which one broke.

The worse effect comes from the fatal assertions. In the small calendar part, ASSERT_TRUE(cal->isVisible()) ends the whole test when the calendar does not appear. The scenario about an appointment deleted by another window comes later in the same body, so it is never run, although it has nothing to do with that calendar. The month calendar has the same pattern: if its frame does not open, neither the case without shared rows nor the session end is checked.

The second effect is carried state. The month calendar expects shapeCell() to be 31, and that holds only because the arrows have left the panel on 30 December. Suppose imdDiaAntes stops working. The panel then stays on 31 December, the currentDay() check fails, and the calendar opens one cell further on, at 32. The shapeCell() check fails as well, and the reader sees a calendar fault where there is only an arrow fault.

With the new layout, the calendar test puts the panel on 30 December through showDay and then presses the calendar button. The same broken arrow now fails only DayArrowsCrossTheYearEnd. The calendar test still expects cell 31, because 1 December is a Tuesday, and it reaches that cell without touching an arrow. This is the property I want: the failing name points at the failing control.

The vanished appointment shows the same coupling in the editor. At present it acts on an appointment that the first scenario has already shortened to 09:00-09:30, so its starting point depends on that save. In the new test, addMeeting stores a fresh 09:00-10:00 appointment with a continuation row at 10:00. deleteAppointment removes an appointment together with its continuation rows, so the expected stored list remains the single done row, "11:00||0". Since the slot at 10:00 now belongs to this scenario, I also check that it is empty on the grid afterwards.

Shortening deserves a stronger check too. Today it looks only at the grid: the attached picture at 09:30 and two blanks at 10:00. The step is hourly, so an appointment from 09:00 to 09:30 has no slot inside its span and gets one continuation row at its end. Together with the main row, that makes two stored rows. With only the meeting in the data, the count for the day is exactly 2, and a leftover continuation row would show up as 3.

Not every transition is accidental, and I do not want to lose the useful ones. The editor is one widget that is reused for every row, so it matters that read-only mode replaces editable mode and that the next slot undoes it. If the done row were opened on a fresh panel, a hidden save button might be nothing more than its initial state. The read-only test therefore opens the 16:00 slot first, sees the save button and an enabled start box, and goes back before it opens the done row.

For the same reason the done row, BETO's row and the slot after them stay in one test. Separating them would make each test shorter, but it would no longer show the editor switching between those states. The checks that the slot is editable again close that test. The small calendar scenario then opens the 16:00 slot on its own panel, and nothing in it needs the earlier rows.

The calendar without shared rows has a similar hidden dependency. In the long test, BETO's day has been printed bold before showShared is turned off, so the later check that L9 is not bold also proves that old marking is cleared. A test that switched the setting off before the first opening would miss that. The new one opens November with shared rows, sees the box checked and L9 bold, leaves through cmdHoje, and only then turns the setting off and reopens the calendar on 31 December.

I choose cmdHoje for leaving because the long test already closes the frame with it and reopens the frame afterwards. From 31 December, cmdAntMes leads to November just as it does now. The rest of that scenario needs no change: the box is unchecked and disabled, L28 stays bold for ANA's Sunday, and L9 does not. Browsing, double click, keyboard and the today button stay together in the main calendar test, since they form one walk through the same frame.

The shared preparation goes into the existing fixture as three small helpers. One stores the meeting, one stores the November rows and opens the panel at the end of the year, and one shows a day and opens the calendar on it. A second fixture class would also work, but it would bring another suite name for a few lines of setup. SCOPED_TRACE blocks inside the long tests would label failures, yet they would not let the later scenarios run after a fatal assertion.

One detail in the year-end helper needs care: on() changes the fixture's day and keeps it changed. That is how the birthday lands on 29 November without a date of its own, and the comment saying so moves along with the calls. It also means that day is 10 November once the helper has run. The session test therefore names its day explicitly instead of relying on the member.

The session end becomes very small. It stands on 31 December, shows 29 November, confirms that the panel really left today, and runs the resets. Without that confirmation, a showDay that did nothing would let the final check pass for the wrong reason. The remark about FailurePolicy and HandOver stays next to this test, because it explains why the main window's own use is not repeated here.

The opening comment has to follow, since it should say where each test begins. The cost is some more panels built per run, which should be small for tests of this size. None of the new expectations asks the program for new behaviour. They rest on the hourly step, on the rows each test stores, and on transitions the long tests already make.

@@ -4,6 +4,8 @@
  * captions it asks for through a signal spy, and finds grid rows by time and text. The tests walk
  * the editor through new, edited, done, shared and vanished rows, then the day arrows and the
  * month calendar frame by mouse and keyboard, checking both the widgets and the stored rows.
+ * Each test starts from its own rows and its own panel; from the day arrows on, the tests stand on
+ * 31 December 2026 instead.
  */
 #include "AppointmentFixture.h"
 
@@ -58,6 +60,31 @@
             }
         }
         return -1;
+    }
+
+    // ANA's shared 09:00-10:00 appointment without reminder, with the continuation row at 10:00
+    // that points to it; returns the key of the main row.
+    qint64 addMeeting() {
+        const qint64 key = add(ana, "09:00", "Reunião", kNoReminder, "S", "10:00");
+        add(ana, "10:00", "Reunião", kNoReminder, "S", {}, key);
+        return key;
+    }
+
+    // Opens the panel on the last day of the year, with rows of both users in November.
+    void openAtYearEnd() {
+        on(2026, 11, 29).add(ana, "08:00", "Domingo"); // a Sunday, cell 28 of November
+        // on() keeps its day, so the birthday is also on 29 November.
+        addBirthday(ana, "Duda");
+        on(2026, 11, 10).add(beto, "08:00", "Do Beto", kPending, "S");
+        app.clock.set(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+        openPanel();
+    }
+
+    // Shows the day in the grid, then opens the month calendar on it with its button.
+    MonthCalendarFrame* openCalendarOn(const QDate& shown) {
+        panel->showDay(shown);
+        find<QPushButton>("cmdCompromissoCalendario")->click();
+        return find<MonthCalendarFrame>("frmCalendar");
     }
 
     // A real mouse click on the row's time cell.
@@ -153,16 +180,10 @@
     EXPECT_EQ(grid->text(rowOf("14:00"), 3), "  ");
 }
 
-TEST_F(Panel_, EditingRepeatingAndReadOnlyRows) {
-    // A shared 09:00-10:00 appointment without reminder, whose continuation row at 10:00 points to
-    // mine.
-    const qint64 mine = add(ana, "09:00", "Reunião", kNoReminder, "S", "10:00");
-    add(ana, "10:00", "Reunião", kNoReminder, "S", {}, mine);
-    add(ana, "11:00", "Feito", kDone);
-    add(beto, "12:00", "Do Beto", kPending, "S");
-    openPanel();
-
-    // Shortening an appointment replaces its continuation rows.
+TEST_F(Panel_, ShorteningAnAppointmentReplacesItsContinuationRows) {
+    addMeeting();
+    openPanel();
+
     clickRow(rowOf("09:00", "Reunião"));
     EXPECT_EQ(find<QPlainTextEdit>("txtDescricaoCompromisso")->toPlainText(), "Reunião");
     EXPECT_FALSE(find<QCheckBox>("chkAvisar")->isChecked());
@@ -173,6 +194,22 @@
     // The new 09:30 end gets its own continuation row, and the old one at 10:00 is gone.
     EXPECT_EQ(grid->pictureName(rowOf("09:30"), 1), "imgAnexado");
     EXPECT_EQ(grid->text(rowOf("10:00"), 3), "  ");
+
+    // Only the main row and the one at 09:30 are stored.
+    EXPECT_EQ(storedRows(ana, day).size(), 2);
+}
+
+TEST_F(Panel_, ReadOnlyRowsBetweenEditableSlots) {
+    add(ana, "11:00", "Feito", kDone);
+    add(beto, "12:00", "Do Beto", kPending, "S");
+    openPanel();
+
+    // An editable slot comes first, so the read-only state is seen to replace it.
+    clickRow(rowOf("16:00"));
+    EXPECT_TRUE(find<QPushButton>("cmdCompromissoGravar")->isVisible());
+    EXPECT_TRUE(find<QLineEdit>("txtCompromissoInicio")->isEnabled());
+    find<QPushButton>("cmdCompromissoVoltar")->click();
+    EXPECT_FALSE(editor->isVisible());
 
     // Done row of one's own: read-only, but it can be deleted.
     clickRow(rowOf("11:00", "Feito"));
@@ -198,12 +235,19 @@
     find<QPushButton>("cmdCompromissoVoltar")->click();
     EXPECT_FALSE(editor->isVisible());
 
-    // A slot row is editable again; the small calendar moves it to Thursday, and
-    // "working days" repeats it up to Friday.
+    // A slot row is editable again.
     clickRow(rowOf("16:00"));
     EXPECT_TRUE(find<QPushButton>("cmdCompromissoGravar")->isVisible());
     EXPECT_FALSE(find<QLabel>("lblExecutado")->isVisible());
     EXPECT_TRUE(find<QLineEdit>("txtCompromissoInicio")->isEnabled());
+}
+
+TEST_F(Panel_, SmallCalendarMovesANewAppointmentAndWorkingDaysRepeatIt) {
+    openPanel();
+
+    // The small calendar moves the new appointment to Thursday, and "working days" repeats it up
+    // to Friday.
+    clickRow(rowOf("16:00"));
     find<QPushButton>("cmdExibirCalendarioPequeno")->click();
     auto* cal = find<QCalendarWidget>("calCompromisso");
     ASSERT_TRUE(cal->isVisible());
@@ -224,8 +268,13 @@
     EXPECT_EQ(storedRows(ana, QDate(2026, 12, 4)), QStringList{"16:00||0"});
     EXPECT_TRUE(storedRows(ana, QDate(2026, 12, 5)).isEmpty());
     EXPECT_EQ(grid->text(rowOf("16:00"), 3), "  "); // the grid still shows Wednesday
-
-    // Saving an appointment another window deleted meanwhile writes nothing.
+}
+
+TEST_F(Panel_, SavingAnAppointmentDeletedMeanwhileWritesNothing) {
+    const qint64 mine = addMeeting();
+    add(ana, "11:00", "Feito", kDone);
+    openPanel();
+
     clickRow(rowOf("09:00", "Reunião"));
     // The appointment is deleted behind the open editor, as another window would do.
     deleteAppointment(db, ana, mine);
@@ -235,17 +284,13 @@
     // continuation row.
     EXPECT_TRUE(storedRows(ana, day) == QStringList{"11:00||0"});
     EXPECT_EQ(grid->text(rowOf("09:00"), 3), "  ");
-}
-
-TEST_F(Panel_, DayArrowsAndMonthCalendar) {
-    on(2026, 11, 29).add(ana, "08:00", "Domingo"); // a Sunday, cell 28 of November
-    // on() keeps its day, so the birthday is also on 29 November.
-    addBirthday(ana, "Duda");
-    on(2026, 11, 10).add(beto, "08:00", "Do Beto", kPending, "S");
+    EXPECT_EQ(grid->text(rowOf("10:00"), 3), "  ");
+}
+
+TEST_F(Panel_, DayArrowsCrossTheYearEnd) {
+    openAtYearEnd();
+
     // Today is the last day of the year, so the next-day arrow crosses into 2027.
-    app.clock.set(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
-    openPanel();
-
     find<QPushButton>("imgDiaApos")->click();
     EXPECT_EQ(panel->currentDay(), QDate(2027, 1, 1));
     EXPECT_EQ(lastCaption(), dayCaption(QDate(2027, 1, 1)));
@@ -253,9 +298,12 @@
     find<QPushButton>("lblDiaAnterior")->click();
     find<QPushButton>("imdDiaAntes")->click();
     EXPECT_EQ(panel->currentDay(), QDate(2026, 12, 30));
-
-    auto* cal = find<MonthCalendarFrame>("frmCalendar");
-    find<QPushButton>("cmdCompromissoCalendario")->click();
+}
+
+TEST_F(Panel_, MonthCalendarMarksAndOpensDays) {
+    openAtYearEnd();
+
+    auto* cal = openCalendarOn(QDate(2026, 12, 30));
     ASSERT_TRUE(cal->isVisible());
     EXPECT_EQ(find<QLabel>("lblCalendarMes")->text(), "dezembro 2026");
     EXPECT_EQ(cal->shapeCell(), 31); // 1 December is a Tuesday: the 30th is cell 31
@@ -302,10 +350,26 @@
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(panel->currentDay(), QDate(2026, 12, 31));
 
+    // The calendar without shared rows has a test of its own below.
+}
+
+TEST_F(Panel_, MonthCalendarWithoutSharedRowsMarksOwnDays) {
+    openAtYearEnd();
+
+    // A first opening prints BETO's day in bold, so the second one has a mark to clear.
+    auto* cal = openCalendarOn(QDate(2026, 11, 29));
+    ASSERT_TRUE(cal->isVisible());
+    auto* shared = find<QCheckBox>("chkCompromissosCompartilhados");
+    EXPECT_TRUE(shared->isChecked());
+    find<QPushButton>("cmdExibirCompromissosCalendario")->click();
+    EXPECT_TRUE(find<QLabel>("L9")->font().bold());
+    find<QPushButton>("cmdHoje")->click();
+    EXPECT_FALSE(cal->isVisible());
+
     // Without the shared rows, the check box is off and only ANA's days are bold.
     app.ctx.settings.showShared = false;
-    find<QPushButton>("cmdCompromissoCalendario")->click();
-    auto* shared = find<QCheckBox>("chkCompromissosCompartilhados");
+    openCalendarOn(QDate(2026, 12, 31));
+    ASSERT_TRUE(cal->isVisible());
     EXPECT_FALSE(shared->isChecked());
     EXPECT_FALSE(shared->isEnabled());
     find<QPushButton>("cmdAntMes")->click();
@@ -314,10 +378,14 @@
     EXPECT_FALSE(find<QLabel>("L9")->font().bold());
     find<QPushButton>("cmdCalendarioVoltar")->click();
     EXPECT_FALSE(cal->isVisible());
-
-    // A session end brings the next session back to today (the main window's
-    // own use of the panel is walked by FailurePolicy and HandOver).
-    panel->showDay(day);
+}
+
+// The main window's own use of the panel is walked by FailurePolicy and HandOver.
+TEST_F(Panel_, SessionEndBringsThePanelBackToToday) {
+    openAtYearEnd();
+
+    panel->showDay(QDate(2026, 11, 29));
+    EXPECT_EQ(panel->currentDay(), QDate(2026, 11, 29));
     app.ctx.resets.runAll();
     EXPECT_EQ(panel->currentDay(), QDate(2026, 12, 31));
 }
